The operator-count tests cannot tell the two site rules apart. Sites 224, 69, 3004 and 192 all expect a total of 2, so a site that was given the other rule would still pass, and a comment there admits it for 69 and 192. The tests also never count twice while time moves, so they don't show that a station which falls silent leaves the total and comes back with its next KeepAlive. Please make the totals tell the rules apart and cover a station ageing out and returning. Supervisors rely on this number.

The site test seeds rows into CT_Monitor and compares the total from ContaOperatoriCollegati with an expected number for each site. Every site with a condition of its own expects 2. The comment above the table concedes the weakness: for 69 and 192 the total alone does not show which row is left out. In fact a total of 2 for 224 or 3004 says just as little, because the comment names the lost row but the assertion does not.

The cause is the balance of the seeded rows. Three of them are counted at site 0: 201, 150 and 202. Sites 224 and 69 accept extensions above 200, which drops 150. Sites 3004 and 192 require a statoACD of "AST", which drops 202. Each rule removes exactly one row, so both leave 2. If site 69 were wrongly given the "AST" rule, it would count 201 and 150 instead of 201 and 202, and the expectation of 2 would still hold.

The smallest remedy is to upset that balance with one more live row whose statoACD is "OFF" and whose extension is above 200. I use 208. Site 0 then counts 201, 150, 202 and 208, which is 4. Sites 224 and 69 lose only 150 and reach 3. Sites 3004 and 192 lose 202 and 208 and stay at 2. With the same mistake at site 69, the count is now 2 against an expected 3, so the test fails. In the other direction, site 192 with the extension rule gives 3 against an expected 2.

I considered checking the sites one by one, with a separate set of rows for each. That would name the excluded row directly, but it needs clearing and reseeding between cases, and the function returns only a number anyway. Unequal totals give the needed distinction and keep the single table of sites and expected values.

The second gap is time. The rows of the site test are given fixed ages and all the sites are counted at one instant, so nothing there shows the same row passing from counted to not counted. I want a test of its own with two stations: 201 with a KeepAlive at the current time of the manual clock, and 202 with one 300 seconds older. After 299 seconds, 202 is 599 seconds old and the count is 2. Two seconds later it is 601 seconds old and the count is 1, while 201, at 301 seconds, stays. Setting KeepAlive to the clock's current time on both rows brings the count back to 2. I leave the exact 600-second limit out of this test, because it is about the transition and not about the equality case.

Both tests need to write a station row, and the present loop carries a detail that should not be copied: an invalid QVariant has no type, so it is replaced by a typed null for the driver's sake. I move that into a fixture function, stazione, which returns the result of db.exec so that each test can assert on it. The SQL text, the order of the bound values and the two null types stay as they are. The loop in the site test then only passes the fields of Riga, and I add the extension to the failure message so that a rejected insert identifies its row.

The function can use db although the member is declared further down in the class, since member function bodies are compiled with the whole class known. It takes statolog and keepAlive by value because it may replace them. The order of tmp and db must not change, as db is built from tmp.root(), so I place the function above both and leave them alone.

The fixture's suite also runs against PostgreSQL through ODBC, so the new test has to work there too. It binds KeepAlive as a QDateTime in the update, just as the insert does, and quotes the table and column names in the same way. The update has no WHERE clause because refreshing both stations is what the last check expects. No program code has to change, as these expectations follow from the documented rule that KeepAlive must be later than ten minutes ago.

@@ -27,6 +27,18 @@
     }
     AppState& s() { return tmp.state(); }
     DatabasePq71& conn() { return *tmp.state().ConnPq71; }
+    // Writes one station's row in CT_Monitor; an invalid QVariant stands for NULL.
+    bool stazione(const char* interno, QVariant statolog, QVariant keepAlive, const char* acd) {
+        // An invalid QVariant has no type. A typed null still binds as NULL but tells the driver
+        // what kind of column it is for.
+        if (!statolog.isValid())
+            statolog = QVariant(QMetaType::fromType<QString>());
+        if (!keepAlive.isValid())
+            keepAlive = QVariant(QMetaType::fromType<QDateTime>());
+        return db.exec(
+            R"(INSERT INTO "CT_Monitor" ("Interno", "statolog", "KeepAlive", "statoACD") VALUES (?, ?, ?, ?))",
+            {interno, statolog, keepAlive, acd});
+    }
 
     TempProgramFolder tmp;
     TestDatabase db{tmp.root()};
@@ -117,6 +129,7 @@
         {"201", "LOGGED_IN", fresh, "AST"},      // counted
         {"150", "LOGGED_IN", fresh, "AST"},      // counted, but not at site 224
         {"202", "LOGGED_IN", fresh, "OFF"},      // counted, but not at site 3004
+        {"208", "LOGGED_IN", fresh, "OFF"},      // the same, so that the two rules differ in total
         {"203", QVariant(), fresh, "AST"},       // NULL statolog
         {"204", "", fresh, "AST"},               // empty statolog
         {"205", "LOGGED_OUT", fresh, "AST"},     // logged out
@@ -124,27 +137,34 @@
         {"207", "LOGGED_IN", QVariant(), "AST"}, // never given a KeepAlive
     };
     for (const Riga& r : righe) {
-        QVariant sl = r.statolog;
-        // An invalid QVariant has no type. A typed null still binds as NULL but tells the driver
-        // what kind of column it is for.
-        if (!sl.isValid())
-            sl = QVariant(QMetaType::fromType<QString>());
-        QVariant ka = r.keepAlive;
-        if (!ka.isValid())
-            ka = QVariant(QMetaType::fromType<QDateTime>());
-        ASSERT_TRUE(db.exec(
-            R"(INSERT INTO "CT_Monitor" ("Interno", "statolog", "KeepAlive", "statoACD") VALUES (?, ?, ?, ?))",
-            {r.interno, sl, ka, r.acd}));
+        ASSERT_TRUE(stazione(r.interno, r.statolog, r.keepAlive, r.acd)) << r.interno;
     }
     conn().LeggiPq71Connstring();
     ASSERT_TRUE(conn().aperta());
-    // Site 0 counts 201, 150 and 202. Site 224 loses 150 and site 3004 loses 202, leaving 2 each.
-    // For 69 and 192 the total alone does not show which row is left out.
-    const std::pair<std::int32_t, int> casi[] = {{0, 3}, {224, 2}, {69, 2}, {3004, 2}, {192, 2}};
+    // Site 0 counts 201, 150, 202 and 208. Sites 224 and 69 lose 150, leaving 3; sites 3004 and
+    // 192 lose 202 and 208, leaving 2. A site given the other rule would miss its total.
+    const std::pair<std::int32_t, int> casi[] = {{0, 4}, {224, 3}, {69, 3}, {3004, 2}, {192, 2}};
     for (const auto& [sito, atteso] : casi) {
         s().IDLumicarta = sito;
         EXPECT_EQ(ContaOperatoriCollegati(s()), std::optional<std::int16_t>(atteso)) << sito;
     }
+}
+
+// The age of a KeepAlive is taken anew at each count: a silent station drops out while the other
+// stays, and its next KeepAlive brings it back.
+TEST_F(DbConn, SilentOperatorLeavesTheCountAndReturnsWithTheNextKeepAlive) {
+    const QDateTime now = tmp.clock().now();
+    ASSERT_TRUE(stazione("201", "LOGGED_IN", now, "AST"));
+    ASSERT_TRUE(stazione("202", "LOGGED_IN", now.addSecs(-300), "AST"));
+    conn().LeggiPq71Connstring();
+    ASSERT_TRUE(conn().aperta());
+    tmp.clock().advanceMs(299000);
+    EXPECT_EQ(ContaOperatoriCollegati(s()), std::optional<std::int16_t>(2)) << "202 is 599 s old";
+    tmp.clock().advanceMs(2000);
+    EXPECT_EQ(ContaOperatoriCollegati(s()), std::optional<std::int16_t>(1)) << "202 is 601 s old";
+    // Both stations give a sign of life.
+    ASSERT_TRUE(db.exec(R"(UPDATE "CT_Monitor" SET "KeepAlive" = ?)", {tmp.clock().now()}));
+    EXPECT_EQ(ContaOperatoriCollegati(s()), std::optional<std::int16_t>(2));
 }
 
 // The caller must be able to tell "nobody logged in" from "no answer": a failure gives nullopt,
